A recent-files scan whose scopes overlap returns the same file more than once. This happens when one scope lies inside another or is given twice, and the outer scope also spends its entry limit on folders that the inner scope reads anyway. A scope ending in a separator, including "/", loses the files that only the recently-used list names. Each path should be returned once, and a folder that is itself a scope should count against its own limit alone. Separators at a scope's end should change neither its entries' paths nor which listed files count.

The scan treats every scope as if it were alone. `run()` calls `walk()` once per scope with the same `out` vector and the same `seen` set, and `walk()` appends each item that `itemFor()` accepts straight to `out`. The `seen` set is filled only when the recently-used list is not empty, and even then the result of the insertion is ignored. It protects the second pass, over the list, from repeating what the walks found, but it does not protect one walk from repeating another.

Take the scopes "/a" and "/a/b", the default depth of 4, and a recently changed file "/a/b/x". The first walk finds "b" at level 1, queues it, and finds "x" at level 2. The second walk starts in "/a/b" and finds "x" at level 1. Both walks push an item, so the caller gets "/a/b/x" twice with identical attributes. Giving "/a" twice has the same effect on every item in it. The scopes come from a search that places no condition on how they relate, so the scan has to cope with this itself.

Duplicate items are only half of the cost. The outer walk counts every entry it reads against `limit`, including those inside "/a/b". If that folder is large and comes early in the queue, the outer walk can stop before it opens the siblings of "b", although the inner walk is about to read "b" under a limit of its own. The files in those siblings are then missing, and the entries spent on "b" gained nothing.

The third weakness is in `isInside()`. It requires a separator directly after the scope's text. For the scope "/a/b/" that text has five characters, so the function looks at index 5 of "/a/b/c/x", finds "c", and says that the file is outside. A listed file that the walk did not reach is therefore dropped for no better reason than how the scope was written. The scope "/" fails the same way, because index 1 of any ordinary absolute path is the first letter of a name.

These three points belong together, because overlap can only be recognised once a scope has one comparable spelling. I introduce a small `Scope` with two members: `given`, the path exactly as passed in, and `folder`, the same text without separators at its end. Stripping stops at one character, so "/" stays "/". The paths of entries are built from `folder`, which means that a scope written as "/a/b//" yields "/a/b/x" rather than a path with a doubled separator that the list's exact lookup would probably miss.

I keep `given` because opening is sensitive to that last separator. With `O_NOFOLLOW`, opening "/a/link" fails when it is a symbolic link, while "/a/link/" resolves the link first and succeeds. If the scan opened the stripped text, a scope that works today would silently become empty. So the walk opens `given` for level 1 and `next.folder` for everything below, and the flags stay as they are.

For the duplicates I want a guarantee that does not depend on how the scopes are related. `FoundItems` owns both the items and the set of their paths, and its `add()` appends an item only when the path is new. Both passes go through it, so no caller can update one container and forget the other. Its set is now filled even when the recently-used list is empty. That costs one copied string per accepted item, and the entry limit bounds the number of those for each scope, so I do not think a special case for a single scope is worth its condition.

That alone would fix the output but not the wasted limit, so `walk()` also receives the set of scope folders and does not queue a subfolder found in it. The subfolder is still passed to `itemFor()`, because a walk reports what is inside its scope and never the scope itself. If "b" has a recent date, the walk of "/a" is what reports it.

Not descending there must not lose files. The walk of "/a/b" starts at level 1, so it reaches at least as deep as the walk of "/a" could from the same folder, and its count starts at zero with the same `limit`. As long as the folder lists its entries in the same order both times, it reads everything the outer walk would have read there. The scopes "/a" and "/a/b" with the file "x" now give one item for "x", found by the inner walk, and the outer walk counts only "b".

I considered dropping nested scopes from the input and keeping only the outermost ones. That is simpler, but it is wrong here: a scope deep below another can lie beyond the outer walk's depth, and even a near one would lose its own limit and part of its reach. I also considered identifying folders by device and inode, which would recognise one folder under two names. The list is matched by path text, however, so comparing text keeps one rule throughout the scan.

Exact repeats among the scopes are skipped before any walk starts. "/a" and "/a/" are deliberately not treated as exact repeats, since only the second opens when "a" is a link. When it is an ordinary folder, both are walked and `add()` keeps the result free of duplicates. The price is one redundant walk for an unusual input, which I prefer to a rule about which spelling should win.

`isInside()` keeps its shape but takes the `Scope` and compares against `folder`. For "/a/b/" the compared text is now "/a/b", index 4 of "/a/b/c/x" is the separator, and the file counts. For "/" the compared length is zero, so the leading separator of the path is the one that is tested. The scope itself still does not count as inside, and "/a/bc" is still outside "/a/b", because index 4 there is "c".

The order of the results needs little thought. The stable sort by `contentChanged` still runs over the collected items, so newest first holds. Among items with equal dates the order of discovery decides, and for nested scopes the inner files may now be discovered later than before, because the outer walk no longer reads them. For scopes that do not overlap, the walks and their order are the same as today.

Tests should pin down nested scopes and a repeated scope, each with one item per path, both with an empty list and with a list that names the file. A limit test can use "/a" holding "b" with three files and "c" with two, the scopes "/a" and "/a/b", and `entriesPerScope` set to 4. Today two entries remain after level 1, so the files in "c" are missed when "b" is read first; afterwards all five files appear in either order. A listed file below the walk's depth should be found for a scope with a separator at its end, and a link given as a scope with such a separator should still be read.

@@ -2,8 +2,9 @@
  * Finds recently used, added or changed files by walking folders and then adding what the
  * recently-used list names. run() walks each scope with walk(), which turns directory entries into
  * items through itemFor(); it then puts the list's remaining paths through the same itemFor(), so
- * both sources obey the same date and type rules. The set of seen paths joins the two passes, and
- * one TypeCache serves the whole run. Entries that cannot be opened or queried are skipped, so a
+ * both sources obey the same date and type rules. FoundItems joins the two passes and the walks of
+ * overlapping scopes, so that each path is returned once, and one TypeCache serves the whole run.
+ * A scope inside another is left to its own walk. Entries that cannot be opened or queried are skipped, so a
  * scan returns what it could read and reports no error.
  */
 #include "app/Platform/Linux/RecentFileScan.h"
@@ -117,9 +118,50 @@
     return item;
 }
 
-// Walks one scope breadth first, so the entry limit keeps the shallow part.
-void walk(const fs::path& scope, int depth, std::size_t limit, const RecentlyUsedList& used, Date since,
-          TypeCache& types, std::vector<RecentFileItem>& out, std::unordered_set<std::string>& seen)
+struct Scope {
+    fs::path given; // as the caller wrote it, for opening
+    std::string folder; // without separators at its end, for comparing and for the entries' paths
+};
+
+// The scopes in their order, without exact repeats. "/a" and "/a/" both stay: when "a" is a link,
+// only the second can be opened. FoundItems keeps what they share from being returned twice.
+std::vector<Scope> distinctScopes(const std::vector<fs::path>& paths)
+{
+    std::vector<Scope> scopes;
+    std::unordered_set<std::string> given;
+    for (const fs::path& path : paths) {
+        if (!given.insert(path.native()).second)
+            continue;
+        std::string folder = path.native();
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        scopes.push_back({path, std::move(folder)});
+    }
+    return scopes;
+}
+
+// The items found so far, one for each path, whichever walk or list entry led to it.
+class FoundItems {
+public:
+    // Keeps the item unless there is one with its path. itemFor() always sets the path.
+    void add(RecentFileItem item)
+    {
+        if (m_paths.insert(item.path->native()).second)
+            m_items.push_back(std::move(item));
+    }
+    bool has(const std::string& path) const { return m_paths.count(path) != 0; }
+    // Hands the items over in the order in which they were found.
+    std::vector<RecentFileItem> take() { return std::move(m_items); }
+
+private:
+    std::vector<RecentFileItem> m_items;
+    std::unordered_set<std::string> m_paths;
+};
+
+// Walks one scope breadth first, so the entry limit keeps the shallow part. Folders named in
+// `scopeFolders` are left to their own walks.
+void walk(const Scope& scope, const std::unordered_set<std::string>& scopeFolders, int depth, std::size_t limit,
+          const RecentlyUsedList& used, Date since, TypeCache& types, FoundItems& found)
 {
     struct Pending {
         fs::path folder;
@@ -127,13 +169,16 @@
     };
     // Level 1 is the scope's own entries. With depth 4, folders found at levels 1 to 3 are queued,
     // while one found at level 4 is reported but not opened.
-    std::deque<Pending> pending{{scope, 1}};
+    std::deque<Pending> pending{{fs::path(scope.folder), 1}};
     std::size_t entries = 0;
     while (!pending.empty() && entries < limit) {
         const Pending next = std::move(pending.front());
         pending.pop_front();
+        // The scope is opened as it was given, because a separator after a link's name makes
+        // open() resolve the link.
+        const fs::path& opened = next.level == 1 ? scope.given : next.folder;
         // O_NOFOLLOW also covers a folder that was replaced by a link after it was queued.
-        FileIO::Descriptor folder(::open(next.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileIO::Descriptor folder(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid())
             continue;
         DIR* listing = ::fdopendir(folder.get());
@@ -157,26 +202,26 @@
             if (::statx(::dirfd(listing), name, static_cast<int>(statxFlags), statxMask, &status) != 0)
                 continue;
             fs::path path = next.folder / name;
-            if (S_ISDIR(status.stx_mode) && !isHidden(name) && next.level < depth)
+            // A folder that is a scope too is reported here but not opened: its own walk reaches
+            // at least as deep and has a limit of its own.
+            if (S_ISDIR(status.stx_mode) && !isHidden(name) && next.level < depth
+                && !scopeFolders.count(path.native()))
                 pending.push_back({path, next.level + 1});
-            if (auto item = itemFor(path, status, used, since, types)) {
-                // With an empty list there is nothing to compare against later, so the copies of
-                // the paths are saved.
-                if (!used.lastUsed().empty())
-                    seen.insert(path.native());
-                out.push_back(std::move(*item));
-            }
+            if (auto item = itemFor(path, status, used, since, types))
+                found.add(std::move(*item));
         }
         ::closedir(listing);
     }
 }
 
-bool isInside(const std::string& path, const fs::path& scope)
-{
-    const std::string& folder = scope.native();
+bool isInside(const std::string& path, const Scope& scope)
+{
+    const std::string& folder = scope.folder;
+    // The scope "/" is itself the separator, so no text is compared before it.
+    const std::size_t length = folder == "/" ? 0 : folder.size();
     // The separator must follow the scope's name: for the scope "/a/b", "/a/bc" has the same first
     // four characters but "c" at index 4, so it is outside. The scope itself is not inside either.
-    return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+    return path.size() > length + 1 && path.compare(0, length, folder, 0, length) == 0 && path[length] == '/';
 }
 
 } // namespace
@@ -184,29 +229,31 @@
 std::vector<RecentFileItem> RecentFileScan::run(const std::vector<fs::path>& scopes, Date since,
                                                 const RecentlyUsedList& used) const
 {
-    std::vector<RecentFileItem> out;
-    std::unordered_set<std::string> seen; // only needed against the list's entries
+    const std::vector<Scope> distinct = distinctScopes(scopes);
+    std::unordered_set<std::string> scopeFolders;
+    for (const Scope& scope : distinct)
+        scopeFolders.insert(scope.folder);
+    FoundItems found;
     TypeCache types;
-    for (const fs::path& scope : scopes)
-        walk(scope, depth, entriesPerScope, used, since, types, out, seen);
+    for (const Scope& scope : distinct)
+        walk(scope, scopeFolders, depth, entriesPerScope, used, since, types, found);
     for (const auto& [path, date] : used.lastUsed()) {
         // Only the list's own date counts at this point. A file the walk missed is not looked up
         // when its last use is older than `since`, even if its content is newer.
-        if (date < since || seen.count(path))
-            continue;
-        const bool inScope = std::any_of(scopes.begin(), scopes.end(),
-                                         [&path = path](const fs::path& scope) { return isInside(path, scope); });
+        if (date < since || found.has(path))
+            continue;
+        const bool inScope = std::any_of(distinct.begin(), distinct.end(),
+                                         [&path = path](const Scope& scope) { return isInside(path, scope); });
         if (!inScope)
             continue;
         struct statx status { };
         // The list may name files deleted since; these fail here and are dropped.
         if (::statx(AT_FDCWD, path.c_str(), static_cast<int>(statxFlags), statxMask, &status) != 0)
             continue;
-        if (auto item = itemFor(fs::path(path), status, used, since, types)) {
-            seen.insert(path);
-            out.push_back(std::move(*item));
-        }
-    }
+        if (auto item = itemFor(fs::path(path), status, used, since, types))
+            found.add(std::move(*item));
+    }
+    std::vector<RecentFileItem> out = found.take();
     // Equal dates keep the order in which the items were found. An item without a content date
     // compares as a default Date.
     std::stable_sort(out.begin(), out.end(), [](const RecentFileItem& a, const RecentFileItem& b) {
